The face search runs in the background after a photo is chosen, so a customer can act before it ends. The tests cover only two such moments: the window as it looks while it searches, and the editor opened then. Please also cover ordering during the search, choosing another photo during it and choosing another photo type during it, and check that the window itself has the face after the editor is cancelled. A late or missing face in these moments would give a wrong question or a wrong offer. Existing checks must stay.

The face search is asynchronous: choosing a photo puts it on the sheet at once, and the face follows from a worker. Everything the customer does between those two moments runs against a window that does not yet know the face. That interval is short on a fast machine, so a mistake there is hard to notice by hand, and a test has to force the situation.

The tests already have the tool for this. `THoldSearchResult` keeps the search's result away from the window while it is in scope. `BarFitsEveryTileToTheStandardAndGoesOnCropChangeOrNewPhoto` uses it to look at the searching window, and `EditorOpenedDuringTheSearchGetsItsFace` uses it to open the editor early. The second of these checks only what the dialog received, through the `faces` variable. It says nothing about what the window has once the dialog is cancelled.

Three other actions are just as natural in that interval: pressing the order button, choosing a different photo, and choosing a different photo type. Each has its own way of going wrong. An order could ask about a missing face although the search is about to find one. A second photo could inherit the first one's face. A type change could leave a face behind for a sheet that has no photo any more.

For the order, I start from the portrait in `a.jpg` with its automatic crop. The first test already establishes that the check list then begins with the line about the head being too small and that the check is refusable. So an order that waits for the search must ask about the head size. An order that does not wait would ask about a face that cannot be found, or would ask nothing. The text of the recorded message box tells these cases apart.

In concrete values, with `a.jpg` on the sheet and the result held back, I answer No. I expect `boxes.Seen.size()` to be 1, a text that contains 머리가 너무 작습니다 and neither `kNoFace` nor `kSearching`, and `upload.Seen` at 0. After that `Face()` must hold a value with a `FaceCount` of 1. Then I release the hold, answer Yes to a second order and expect the identical question once more, with `upload.Seen` at 1. Today no test gives an order while the result is held back, so an order that skipped the wait would go unnoticed here.

I release the hold before the second order on purpose. The hold works on future watcher events in general, and the steps that lead to the upload dialog may rely on such events themselves; that still has to be checked. The first order needs the hold only until the question has been asked, so a small scope around it is enough and removes the doubt.

For a second photo chosen during the search, both directions matter. With `a.jpg` followed by `b.jpg`, the sheet ends with a photo without a face: the list must say so and the bar must stay hidden. With `b.jpg` followed by `a.jpg`, the face must be there, its `PhotoKey` must equal the cache key of the photo on the sheet, and the fit button must be visible. I run both orders in a loop with a fresh window each time, so that nothing learned in the first round can help the second.

The type change needs a little more care. Afterwards the sheet is empty, so there may be no running search that `WaitForFace` would wait for. I therefore wait until `JobPool()` has no active thread, which means the old search has ended, and then call `WaitForFace` as well. If the window were willing to take the stale result, this is where it would do so. `Face()` must still be empty, and the bar and the check panel must be hidden.

That test should not end on an empty window, because a broken assistant that never finds anything again would pass it. So I choose `a.jpg` again under the new type and expect one face with the key of the sheet's photo, and both the bar and the panel visible. This shows that the abandoned search does not block the next one.

All of these cases begin in the same way: a window with the passport type, a portrait and a photo without a face. The first test spells that out in five lines, and the editor test has nearly the same. I put the setup into `StartPassportWindow` in the fixture and let both tests use it. The editor test gains a second photo in its folder, which is harmless because it looks up `a.jpg` by name.

The second shared step is choosing a photo and confirming that the search really is under way. The first test does this with three checks: no face, the searching line in the list, and no bar. They move unchanged in meaning into `ChooseDuringSearch`, which also checks that the photo is on the sheet and that `OffersFit()` is already true. The editor test had only the check for no face, so it becomes stricter. The helper takes the hold as a parameter, so that nobody can call it without one and get a test that depends on timing.

I considered letting the hold store the events and deliver them later instead. That would imitate a late result more literally, but it could also hand a watcher an event for a future it no longer has, which is a state the real event loop probably never produces. Taking the result through `WaitForFace` is what the existing tests do, and it keeps the new ones on the same ground.

The helper uses fatal assertions and returns void, so a failure in it would end only the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a photo missing from the list would lead to confusing failures further down.

For the editor, I add that after `reject()` the window knows the face, that its key matches the sheet's photo and that the bar is visible. I leave the fit button out of this test, since the point there is that the face is not lost, and the second photo test already covers the offer. No program code changes, and no existing expectation is loosened.

@@ -39,6 +39,10 @@
 const char* const kQuestion =
     "사진에 문제가 있습니다.\n• 얼굴을 찾을 수 없습니다.\n그래도 주문하시겠습니까?";
 
+// What the check list says while the face is being searched, and of a photo without one.
+const char* const kSearching = "얼굴을 찾는 중입니다…";
+const char* const kNoFace = "얼굴을 찾을 수 없습니다.";
+
 QStringList CheckLines(const TFaceAssist* assist) {
   QStringList lines;
   for (int i = 0; i < assist->CheckList->count(); ++i) lines << assist->CheckList->item(i)->text();
@@ -75,6 +79,32 @@
     WriteJpeg(PlacePortrait(FPortrait, {"big", 2400, 2600, 3.0, 500, 600, 0, false}, nullptr), path,
               95);
     return path;
+  }
+
+  // The window with the passport chosen and two photos in its list: the portrait as a.jpg and
+  // a photo without a face as b.jpg.
+  void StartPassportWindow() {
+    StartUserWindow();
+    Portrait("a.jpg");
+    WriteJpeg(MakePatternImage(900, 1200), FPhotos.filePath("b.jpg"));
+    QTest::mouseClick(W->btnTypes[2], Qt::LeftButton);
+    SelectFolder(FPhotos.path());
+  }
+
+  // Puts the listed photo on the sheet and sees the window while it searches the face: the
+  // sheet is there, the list says that the search is under way, and the bar is yet to come.
+  // The search's result must be held back meanwhile, hence the second parameter.
+  void ChooseDuringSearch(const QString& name, const THoldSearchResult&) {
+    const int entry = EntryOf(name);
+    ASSERT_GE(entry, 0);
+    ChoosePhoto(entry);
+    const TFaceAssist* assist = W->FFaceAssist;
+    ASSERT_FALSE(W->CurrentTileLayer()->FPhoto().Empty());
+    ASSERT_FALSE(assist->Face().has_value());
+    EXPECT_TRUE(CheckLines(assist).contains(QString::fromUtf8(kSearching)))
+        << CheckLines(assist).join('\n').toStdString();
+    EXPECT_FALSE(assist->FaceBar->isVisible());
+    EXPECT_TRUE(assist->OffersFit());
   }
 
   // The portrait placed as at says, alone in the photo folder under its name, on the sheet
@@ -164,26 +194,17 @@
 
 TEST_F(FaceUiTest, BarFitsEveryTileToTheStandardAndGoesOnCropChangeOrNewPhoto) {
   TBoxes boxes;
-  StartUserWindow();
-  Portrait("a.jpg");
-  WriteJpeg(MakePatternImage(900, 1200), FPhotos.filePath("b.jpg"));
-  QTest::mouseClick(W->btnTypes[2], Qt::LeftButton);
-  SelectFolder(FPhotos.path());
+  StartPassportWindow();
   const int a = EntryOf("a.jpg"), b = EntryOf("b.jpg");
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   // The sheet is there at once; the face follows from the worker. Its result is held back
   // until the window has been seen while it searches.
   auto hold = std::make_unique<THoldSearchResult>();
-  ChoosePhoto(a);
+  ASSERT_NO_FATAL_FAILURE(ChooseDuringSearch("a.jpg", *hold));
   TFaceAssist* assist = W->FFaceAssist;
   TTileLayer* layer = W->CurrentTileLayer();
-  ASSERT_FALSE(layer->FPhoto().Empty());
   const TRect automatic = layer->FCropRect();
-  EXPECT_FALSE(assist->Face().has_value());
-  EXPECT_TRUE(CheckLines(assist).contains(QStringLiteral("얼굴을 찾는 중입니다…")))
-      << CheckLines(assist).join('\n').toStdString();
-  EXPECT_FALSE(assist->FaceBar->isVisible());
   hold.reset();
   assist->WaitForFace();
   ASSERT_TRUE(assist->Face().has_value());
@@ -280,6 +301,37 @@
   boxes.Answers = {QMessageBox::Yes};
   QTest::mouseClick(W->btnOrder, Qt::LeftButton);
   EXPECT_EQ(boxes.Seen.size(), 1u);
+  EXPECT_EQ(upload.Seen, 1);
+}
+
+// An order given while the face is still being searched waits for the search: the question is
+// about the head that was found, not about a missing face, and the next order asks the same.
+TEST_F(FaceUiTest, OrderingDuringTheSearchAsksAboutTheFoundFace) {
+  TBoxes boxes;
+  StartPassportWindow();
+  TOnDialog<TUploadForm> upload([](TUploadForm* f) { f->close(); });
+  {
+    const THoldSearchResult hold;
+    ASSERT_NO_FATAL_FAILURE(ChooseDuringSearch("a.jpg", hold));
+    boxes.Answers = {QMessageBox::No};
+    QTest::mouseClick(W->btnOrder, Qt::LeftButton);
+    QTest::qWait(50);
+  }
+  ASSERT_EQ(boxes.Seen.size(), 1u);
+  const QString asked = boxes.Seen[0].Text;
+  EXPECT_TRUE(asked.contains(QStringLiteral("머리가 너무 작습니다"))) << asked.toStdString();
+  EXPECT_FALSE(asked.contains(QString::fromUtf8(kNoFace))) << asked.toStdString();
+  EXPECT_FALSE(asked.contains(QString::fromUtf8(kSearching))) << asked.toStdString();
+  EXPECT_EQ(upload.Seen, 0);
+  ASSERT_TRUE(W->FFaceAssist->Face().has_value());
+  EXPECT_EQ(W->FFaceAssist->Face()->FaceCount, 1);
+
+  // With the face known, the same question; Yes goes on to the upload dialog.
+  boxes.Seen.clear();
+  boxes.Answers = {QMessageBox::Yes};
+  QTest::mouseClick(W->btnOrder, Qt::LeftButton);
+  ASSERT_EQ(boxes.Seen.size(), 1u);
+  EXPECT_EQ(boxes.Seen[0].Text, asked);
   EXPECT_EQ(upload.Seen, 1);
 }
 
@@ -624,15 +676,11 @@
 // ends, so its "얼굴 맞춤" needs no second search.
 TEST_F(FaceUiTest, EditorOpenedDuringTheSearchGetsItsFace) {
   TBoxes boxes;
-  StartUserWindow();
-  Portrait("a.jpg");
-  QTest::mouseClick(W->btnTypes[2], Qt::LeftButton);
-  SelectFolder(FPhotos.path());
+  StartPassportWindow();
   // The search's result is held back from the window until the editor has been asked for:
   // however fast the machine, the editor is opened before the window has the face.
   THoldSearchResult hold;
-  ChoosePhoto(EntryOf("a.jpg"));
-  ASSERT_FALSE(W->FFaceAssist->Face().has_value());
+  ASSERT_NO_FATAL_FAILURE(ChooseDuringSearch("a.jpg", hold));
   int faces = -1;
   {
     TOnDialog<TTrimmingForm> editor([&](TTrimmingForm* f) {
@@ -644,4 +692,62 @@
   }
   EXPECT_EQ(faces, 1);
   EXPECT_TRUE(boxes.Seen.empty());
-}
+  // The editor was cancelled: the window has the face of its photo all the same.
+  const TFaceAssist* assist = W->FFaceAssist;
+  ASSERT_TRUE(assist->Face().has_value());
+  EXPECT_EQ(assist->Face()->PhotoKey, W->CurrentTileLayer()->FPhoto().CacheKey());
+  EXPECT_TRUE(assist->FaceBar->isVisible());
+}
+
+// Another photo chosen while the first one's face is still being searched: the window tells
+// of the photo on the sheet, whichever of the two has the face.
+TEST_F(FaceUiTest, PhotoChosenDuringTheSearchGetsItsOwnFace) {
+  TBoxes boxes;
+  for (const bool faceLast : {false, true}) {
+    SCOPED_TRACE(faceLast ? "the portrait last" : "the portrait first");
+    StartPassportWindow();
+    TFaceAssist* assist = W->FFaceAssist;
+    {
+      const THoldSearchResult hold;
+      ASSERT_NO_FATAL_FAILURE(ChooseDuringSearch(faceLast ? "b.jpg" : "a.jpg", hold));
+      ASSERT_NO_FATAL_FAILURE(ChooseDuringSearch(faceLast ? "a.jpg" : "b.jpg", hold));
+    }
+    assist->WaitForFace();
+    EXPECT_EQ(CheckLines(assist).contains(QString::fromUtf8(kNoFace)), !faceLast)
+        << CheckLines(assist).join('\n').toStdString();
+    EXPECT_EQ(assist->FaceBar->isVisible(), faceLast);
+    if (faceLast) {
+      ASSERT_TRUE(assist->Face().has_value());
+      EXPECT_EQ(assist->Face()->FaceCount, 1);
+      EXPECT_EQ(assist->Face()->PhotoKey, W->CurrentTileLayer()->FPhoto().CacheKey());
+      EXPECT_TRUE(assist->btnFaceFit->isVisible());
+    }
+    W.reset();
+  }
+}
+
+// Another type chosen while the face is still being searched empties the sheet: the search's
+// end brings no face, bar or list to it, and the photo chosen again is searched anew.
+TEST_F(FaceUiTest, TypeChosenDuringTheSearchLeavesNoFaceBehind) {
+  TBoxes boxes;
+  StartPassportWindow();
+  TFaceAssist* assist = W->FFaceAssist;
+  {
+    const THoldSearchResult hold;
+    ASSERT_NO_FATAL_FAILURE(ChooseDuringSearch("a.jpg", hold));
+    QTest::mouseClick(W->btnTypes[3], Qt::LeftButton);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([] { return JobPool()->activeThreadCount() == 0; }, 60000));
+  assist->WaitForFace();
+  EXPECT_FALSE(assist->Face().has_value());
+  EXPECT_FALSE(assist->FaceBar->isVisible());
+  EXPECT_FALSE(assist->CheckPanel->isVisible());
+
+  ChoosePhoto(EntryOf("a.jpg"));
+  assist->WaitForFace();
+  ASSERT_TRUE(assist->Face().has_value());
+  EXPECT_EQ(assist->Face()->FaceCount, 1);
+  EXPECT_EQ(assist->Face()->PhotoKey, W->CurrentTileLayer()->FPhoto().CacheKey());
+  EXPECT_TRUE(assist->FaceBar->isVisible());
+  EXPECT_TRUE(assist->CheckPanel->isVisible());
+}
